TokensFileReplace does two jobs. It turns an OAuthTokens into the form an entry has in the tokens file, protected or plain, and it rewrites the file with that entry. DecodeEntry already holds the reading side on its own, so anyone checking that the two sides agree must pick the writing side out of the file handling. The zeroing of clear-text buffers is also spelled out separately at four points, in two different ways. Separate the encoding from the file replacement and state the zeroing once. The stored format, results and error texts must stay as they are.

TokensFileReplace begins by building a JSON object from the fields of t. It then asks SecretProtectionAvailable and either stores the object as it is or dumps it, protects it, encodes the result in base64 and puts kProtectedPrefix in front. Only after all that does it reach the work its name promises, which is copying f->all, setting all[domainName] and writing the result. The first part never touches f, so nothing ties it to an open tokens file.

The reading direction is already separate. DecodeEntry takes one JSON value and fills an OAuthTokens, whether the value is a plain object or a prefixed string. The two directions have to agree on the field names, on the prefix and on when each form applies. Today one half of that agreement is a function and the other half is the opening of a longer function with a different purpose. A change to an entry's fields therefore means looking in two unlike places.

The second repetition is smaller but has the same root. Four buffers that can hold tokens in the clear are zeroed before they are freed: clear in DecodeEntry, text in OpenTokensFile, and clear and data in TokensFileReplace. The first uses memset and the other three use std::fill over begin and end. The effect is identical, yet a reader has to confirm that at each point, and nothing in the calls themselves says why the buffer is being overwritten.

I want an EncodeEntry next to DecodeEntry in the anonymous namespace, with a mirrored shape: it takes the tokens and a json pointer, and returns false when it cannot produce the entry. Inside it, the case without protection comes first and returns at once. The protected path then reads straight down instead of sitting inside one branch of an if. TokensFileReplace is left with one call, the failure message, and the file work.

The message "the tokens could not be protected" stays in TokensFileReplace. EncodeEntry could take why and whySize, but it has exactly one way to fail, a zero from ProtectSecret, so a bool carries everything the caller needs. DecodeEntry also reports through a plain bool, so the pair stays consistent, and the function that owns the why buffer remains the one that fills it.

For the zeroing I prefer a small template, Wipe, over a function for std::string only, because the buffer in DecodeEntry is a std::vector<char> and the other three are strings. It calls memset on &b[0] for b.size() bytes, which is right for char elements. An empty string is safe, since &b[0] then refers to the terminator and the length is 0. The vector is never empty, because DecodeEntry gives it room for the terminating NUL as well. I use &b[0] rather than data() because a writable data() on std::string needs C++17, and I would rather not depend on that here.

I also considered a table of field names shared by both directions. It would remove the repeated key strings, but the fields are not uniform: refresh_token is left out when empty, expires_at is a number written only together with access_token, and token_url, client_id and user are always written. A table would need exceptions for most of that, and it would be harder to read than two short functions standing side by side.

Take tokens with refreshToken "r1", an empty accessToken, expiresAt 500, tokenUrl "u", clientId "c" and user "m". Where no protection is available, the present code stores an object with refresh_token "r1", token_url "u", client_id "c" and user "m", and with neither access_token nor expires_at. EncodeEntry applies the same conditions and yields the same object. Where protection is available and ProtectSecret returns 10 bytes, the base64 buffer has (10 + 2) / 3 * 4 + 1 = 17 characters both before and after, and the entry is still the prefix followed by that text.

The order of events on failure matters too. When ProtectSecret returns 0, the clear text is zeroed first, then the message is written and false is returned, and neither the file nor f->all has been touched. With the split, the zeroing happens inside EncodeEntry before its check of n, and TokensFileReplace returns before it makes its copy of f->all. StoreOAuthTokens and the renewal code that call TokensFileReplace keep the same signature, the same result and the same reason text.

No new observable behaviour needs a test, but the round trip is what should stay pinned down. Storing two domains and loading each back exercises both directions together, and the existing unit tests already store and load a.org and b.org. A useful extra check would be a refresh-only entry with a non-zero expiresAt, which should load back with expiresAt 0. The protected path only runs where SecretProtectionAvailable is true, so the same tests need to pass on Windows as well as on a POSIX build.

@@ -61,6 +61,12 @@
     snprintf(why, whySize,
              "the tokens file '%s' %s; nothing was written to it (it holds every domain's sign-in)",
              path.c_str(), what.c_str());
+}
+
+// Zeroes a string or vector of char that held tokens in the clear, before it is freed.
+template <typename Buffer>
+void Wipe(Buffer& b) {
+    memset(&b[0], 0, b.size());
 }
 
 // Fills *t from one entry, either a plain object or a prefixed string. A field that is missing or
@@ -84,7 +90,7 @@
         bool ok = UnprotectSecret(blob.data(), n, clear.data(), clear.size());
         if (ok) e = json::parse(clear.data(), nullptr, false);
         // The clear text is wiped whether or not unprotecting succeeded, before any return.
-        memset(clear.data(), 0, clear.size());
+        Wipe(clear);
         if (!ok) return false;
     } else {
         return false;
@@ -100,6 +106,35 @@
     t->user = text("user");
     // An entry holding neither token, only URL, client or user, reads as absent.
     return !t->refreshToken.empty() || !t->accessToken.empty();
+}
+
+// The reverse of DecodeEntry: *v becomes a prefixed string where the system protects secrets, else
+// the plain object. False when the protection failed.
+bool EncodeEntry(const OAuthTokens& t, json* v) {
+    json e = json::object();
+    if (!t.refreshToken.empty()) e["refresh_token"] = t.refreshToken;
+    if (!t.accessToken.empty()) {
+        e["access_token"] = t.accessToken;
+        // expires_at is written only with an access token, so a refresh-only entry reads back 0.
+        e["expires_at"] = t.expiresAt;
+    }
+    e["token_url"] = t.tokenUrl;
+    e["client_id"] = t.clientId;
+    e["user"] = t.user;
+    if (!SecretProtectionAvailable()) {
+        *v = std::move(e);
+        return true;
+    }
+    std::string clear = e.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::vector<unsigned char> blob(clear.size() + 4096);
+    size_t n = ProtectSecret(clear.c_str(), blob.data(), blob.size());
+    Wipe(clear);
+    if (n == 0) return false;
+    // Four characters per three bytes, rounded up, plus the NUL: 10 bytes need 4*4+1 = 17.
+    std::vector<char> text((n + 2) / 3 * 4 + 1);
+    Base64Encode(blob.data(), n, text.data(), text.size());
+    *v = std::string(kProtectedPrefix) + text.data();
+    return true;
 }
 
 }  // namespace
@@ -164,7 +199,7 @@
         }
     }
     // The raw text can hold tokens in the clear, so it is zeroed before the string is freed.
-    std::fill(text.begin(), text.end(), '\0');
+    Wipe(text);
     if (what.empty()) return f;
     Unusable(f->path, what, why, whySize);
     CloseTokensFile(f);
@@ -180,32 +215,10 @@
 // Rewrites the whole file with this domain's entry replaced. Other entries are copied as read,
 // protected or plain.
 bool TokensFileReplace(TokensFile* f, const char* domainName, const OAuthTokens& t, char* why, size_t whySize) {
-    json e = json::object();
-    if (!t.refreshToken.empty()) e["refresh_token"] = t.refreshToken;
-    if (!t.accessToken.empty()) {
-        e["access_token"] = t.accessToken;
-        // expires_at is written only with an access token, so a refresh-only entry reads back 0.
-        e["expires_at"] = t.expiresAt;
-    }
-    e["token_url"] = t.tokenUrl;
-    e["client_id"] = t.clientId;
-    e["user"] = t.user;
     json entry;
-    if (SecretProtectionAvailable()) {
-        std::string clear = e.dump(-1, ' ', false, json::error_handler_t::replace);
-        std::vector<unsigned char> blob(clear.size() + 4096);
-        size_t n = ProtectSecret(clear.c_str(), blob.data(), blob.size());
-        std::fill(clear.begin(), clear.end(), '\0');
-        if (n == 0) {
-            snprintf(why, whySize, "the tokens could not be protected");
-            return false;
-        }
-        // Four characters per three bytes, rounded up, plus the NUL: 10 bytes need 4*4+1 = 17.
-        std::vector<char> text((n + 2) / 3 * 4 + 1);
-        Base64Encode(blob.data(), n, text.data(), text.size());
-        entry = std::string(kProtectedPrefix) + text.data();
-    } else {
-        entry = e;
+    if (!EncodeEntry(t, &entry)) {
+        snprintf(why, whySize, "the tokens could not be protected");
+        return false;
     }
     // Works on a copy, so f->all changes only after a successful write and still matches the file
     // when the write fails.
@@ -214,7 +227,7 @@
     // With replace, invalid UTF-8 in a field is written as U+FFFD instead of throwing.
     std::string data = all.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
     int rc = WritePrivateFileErrno(f->path.c_str(), data);
-    std::fill(data.begin(), data.end(), '\0');
+    Wipe(data);
     if (rc != 0) {
         snprintf(why, whySize, "unable to write the tokens file '%s' (errno %d)", f->path.c_str(), rc);
         return false;
